The replay route tests claim to play a route the way `pellory --replay` plays it, but they put the keys straight into the game's module state. Nothing in them shows that a found route survives being saved as a replay file, named on the command line and read back. The routes they play also always begin at the usual start, although the program accepts `--start` together with `--replay`. Make these tests hand over keys and start position as a player would, and cover a searched route from a chosen start.

The opening comment says a route is played as `pellory --replay` plays it. The present helper does not go that far. `PlayAlongside` makes the search's engine on "123.map", assigns `Games::ReplayKeys = Keys` and calls `StartGame`. From the first frame onward the comparison is the real thing, but everything a player does before that frame is skipped: the route is never stored in a file, never named by an argument and never read back. The file includes `program_args.h`, so the functions for those steps are already declared here.

That matters because a route is useful outside the tests only as a file. The static assertion pins the three key bits to the values the reach library uses, which is necessary but says nothing about the bytes in between. Suppose the reader lost the last byte of a file. The present lines would still pass, because the vector from the search goes directly into the module variable. The walker in the real program would then run out of keys one frame early, perhaps just before landing.

The second gap is the start position. `ParseProgramArgs` accepts `--start X,Y` alongside `--replay FILE`, and `reach::Options` has a `Start`, so a route searched from a chosen place is a legitimate thing to replay. `PlayAlongside` has no way to express it, since it builds `reach::Game` with no start. The first-frame test does set `Games::WalkerStart` to (900, 1300), but by direct assignment, and its keys are ten frames of `ReplayRight` and not a route that the search produced.

I want one helper in the fixture that does the handover, and I call it `GiveCommandLine`. It writes the keys with `harness::WriteBytes`, which the harness already offers, into the current directory. The rig makes that a private scratch directory, so the file disappears with it. The helper then builds the argument words, parses them with `ParseProgramArgs`, reads the named file with `ReadReplayFile`, and sets `ReplayKeys` and `WalkerStart` from what came back. The assignments use the parsed results and not the helper's own parameters; otherwise a fault in the reading would be hidden again.

An alternative is a separate test that writes bytes and reads them back without a game. It is cheaper, but it leaves the route tests claiming more than they do, and it would use invented bytes. Running the real program as a subprocess is the other extreme: it would exercise the main function too, but the test would lose its frame-by-frame view of `WalkerX`, `WalkerY` and `StandLine`. Going through the parser and the reader inside the process keeps that comparison and covers the two steps that are missing. The copying of parsed values into the module state remains the test's own stand-in for what the program presumably does at start-up.

Take the first-frame case as an example. Today its ten keys, each of value 2, are copied into `ReplayKeys`, and the start is a `TPoint` literal. With the helper, the words are "--start", "900,1300", "--replay", "route.keys", and the file holds ten bytes of value 2. The parser has to return the same point, and the reader has to return the same ten bytes. The loop after that compares the same coordinates as before, so no existing check is lost.

For the searched route I use the start (400, 1206) over the map with the ledge and the step. The rig's comment on `FlatFloor` gives (160, 1206) as the usual release point, so this start has the same height above the ground and differs only in x. Both lie between the walls at x = 20 and x = 780, and x = 400 is clear of the step, which spans 500 to 600, and of the ledge, which spans 650 to 750. The walker therefore drops to the same ground, and the step should be as reachable as from the usual start. If I simply gave such a route to the present helper, both engines would begin at the usual start, and the keys would be played from the wrong place.

`PlayAlongside` gets an optional start as its last parameter, after `Noise`, with an empty default. Calls that pass only keys and a line, or those and the held noise, keep their meaning. The start goes both to `reach::Game` and to the command line, so the two engines are told the same thing by different paths. When it is empty, the helper writes no `--start` words, and `WalkerStart` takes the parser's empty value.

I also compare the walker's position before any frame is played. With a start that the parser got wrong, for example with x and y exchanged, the frame loop would fail at frame 0, but after a step has already moved the walker. A check directly after `StartGame` reports the set-up as the culprit, and that is easier to read. The command-line handover uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper and the game would start without the replay.

The map with the two walls, the ledge and the step is now needed by two tests. I move it to a named constant, `StepMap`, with its comment, so the five records stay in one place. Its values do not change, so the line numbers the tests use, such as 4 for the step, remain valid.

An empty route needs no new handling, because `PlayAlongside` already asserts that the keys are not empty before it does anything with them. The remaining upkeep is small: the opening comment should mention the replay file and the command line, and the standard headers for the integer types, `std::size_t` and `std::optional` should be included directly. What the tests then pin down is that the file gives back exactly the route, that both engines begin in the same place, and that they agree after every frame until the walker stands on the expected line.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A route the reach library found, played by the game as `pellory --replay`
-// plays it: the keys go through the real input and the whole frame, from the
+// plays it: the keys come from a replay file named on a command line and go
+// through the real input and the whole frame, from the
 // first frame, and the walker must go exactly where the search's engine took
 // it, onto the same floor, platforms and all.
 #include "game_rig.h"
 #include "program_args.h"
 #include "reach.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,53 @@
               unsigned{Games::ReplayRight} == reach::RightKey &&
               unsigned{Games::ReplayUp} == reach::UpKey);
 
+/// A ground between two walls, a ledge 100 px up and a step above it.
+const std::vector<MapLine> StepMap{{0, 1280, 800, 1280, 0, 5000, 0},
+                                   {20, 900, 20, 1280, 0, 5000, 16},
+                                   {780, 900, 780, 1280, 0, 5000, 16},
+                                   {650, 1180, 750, 1180, 0, 5000, 0},
+                                   {500, 1080, 600, 1080, 0, 5000, 0}};
+
 class ReplayRouteTest : public GameTest {
 protected:
+    /// Hands Keys, and Start if there is one, to the next game as a player
+    /// does: in a replay file and on a command line. The game gets what the
+    /// parser and the file reader make of them.
+    void GiveCommandLine(const std::vector<std::uint8_t>& Keys,
+                         const std::optional<reach::Point>& Start) {
+        harness::WriteBytes("route.keys", Keys);
+        std::vector<std::string> words;
+        if (Start) {
+            words.push_back("--start");
+            words.push_back(std::to_string(Start->X) + "," + std::to_string(Start->Y));
+        }
+        words.push_back("--replay");
+        words.push_back("route.keys");
+        const Games::TProgramArgs args = Games::ParseProgramArgs(words);
+        ASSERT_TRUE(args.Action == Games::TProgramArgs::TAction::Play) << args.Error;
+        ASSERT_TRUE(args.Replay.has_value());
+        const Games::TReplayFile replay = Games::ReadReplayFile(*args.Replay);
+        ASSERT_TRUE(replay.Error.empty()) << replay.Error;
+        ASSERT_EQ(replay.Keys, Keys);
+        Games::ReplayKeys = replay.Keys;
+        Games::WalkerStart = args.Start;
+    }
+
     /// Plays Keys as a replay of "123.map" in the game while the search's
     /// engine plays them too, and compares the walker after every frame.
     /// While the replay runs the test holds Noise: the replay's keys win.
+    /// Both walkers begin at Start, or at the usual start without one.
     void PlayAlongside(const std::vector<std::uint8_t>& Keys, int32_t Line,
-                       dx::TDXInputStates Noise = {}) {
+                       dx::TDXInputStates Noise = {}, std::optional<reach::Point> Start = {}) {
         SCOPED_TRACE("route to line " + std::to_string(Line) + ", " + std::to_string(Keys.size()) +
                      " frames");
         ASSERT_FALSE(Keys.empty());
-        reach::Game search(std::string("123.map"));
-        Games::ReplayKeys = Keys;
+        reach::Game search(std::string("123.map"), Start);
+        ASSERT_NO_FATAL_FAILURE(GiveCommandLine(Keys, Start));
         StartGame(std::nullopt);
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(engine().WalkerX, search.Engine.WalkerX) << "before the first frame";
+        ASSERT_EQ(engine().WalkerY, search.Engine.WalkerY) << "before the first frame";
         for (std::size_t i = 0; i < Keys.size(); ++i) {
             search.Frame(Keys[i]);
             Frame(Noise);
@@ -48,12 +85,7 @@
 };
 
 TEST_F(ReplayRouteTest, TheRouteToAStepLandsOnItAndThenThePlayerSteers) {
-    // A ground between two walls, a ledge 100 px up and a step above it.
-    WriteMap("123.map", {{0, 1280, 800, 1280, 0, 5000, 0},
-                         {20, 900, 20, 1280, 0, 5000, 16},
-                         {780, 900, 780, 1280, 0, 5000, 16},
-                         {650, 1180, 750, 1180, 0, 5000, 0},
-                         {500, 1080, 600, 1080, 0, 5000, 0}});
+    WriteMap("123.map", StepMap);
     const reach::Result r = reach::Search(std::string("123.map"));
     ASSERT_TRUE(r.Stood[4]);
     const std::vector<std::uint8_t> keys = reach::Route(r, 4);
@@ -66,6 +98,16 @@
     Frames(3, Held({dx::isLeft}));
     EXPECT_LT(engine().WalkerX, x);
     EXPECT_EQ(Games::ReplayNext, keys.size());
+}
+
+TEST_F(ReplayRouteTest, ARouteFromAChosenStartLandsOnItsFloorFromThere) {
+    // As high as the usual start, further right: the keys fit only from there.
+    WriteMap("123.map", StepMap);
+    reach::Options options;
+    options.Start = reach::Point{400, 1206};
+    const reach::Result r = reach::Search(std::string("123.map"), options);
+    ASSERT_TRUE(r.Stood[4]);
+    PlayAlongside(reach::Route(r, 4), 4, {}, options.Start);
 }
 
 TEST_F(ReplayRouteTest, RoutesOverTheShippedLevelLandOnTheirFloorsPlatformsIncluded) {
@@ -95,11 +137,11 @@
     // Started on the floor, right held from the first frame: the replay's
     // first keys are the ones the first frame's step sees.
     WriteMap("123.map", {FlatFloor});
-    Games::WalkerStart = Games::TPoint{900, 1300};
-    std::vector<std::uint8_t> keys(10, Games::ReplayRight);
-    Games::ReplayKeys = keys;
+    const reach::Point start{900, 1300};
+    const std::vector<std::uint8_t> keys(10, Games::ReplayRight);
+    ASSERT_NO_FATAL_FAILURE(GiveCommandLine(keys, start));
     StartGame(std::nullopt);
-    reach::Game search(std::string("123.map"), reach::Point{900, 1300});
+    reach::Game search(std::string("123.map"), start);
     for (const std::uint8_t k : keys) {
         search.Frame(k);
         Frame();
